While the open base cannot be reached, the change watcher keeps trying it at the same pace as when it answers. Reaching for a server that is away can hold the window each time, so the program stays sluggish for the whole outage. Make the looks grow rarer while they fail, up to a modest limit, and return to the usual pace once one succeeds.

Today look() catches AppError, notes in a comment that the next look will tell, and returns. The timer is not touched there, so a failed look is followed by another after the same kInterval, 1000 ms, as a successful one. On a server, the call to serverHandle() makes a lost connection again before it returns the handle, so every look during an outage is probably a fresh connection attempt on the thread that also serves the window. On a base file the query can probably wait as well, for another machine's lock or a slow network folder. Repeating that every second buys little and costs the user responsiveness.

I want the wait to double after each failed look, up to a ceiling, and to fall back to kInterval after the first look that succeeds. The timer's own interval already holds the current wait, so no extra member is needed. Stopping the timer until the user does something would be simpler, but then a server that comes back while the user only reads the screen would never be noticed. A fixed slower pace after the first failure would punish a single passing failure too much. Doubling makes that case cost one wait of 2 seconds.

The ceiling is 16 times kInterval. If every look fails at once, they happen today at 0, 1, 2, 3 and 4 seconds and so on. With the growing wait they happen at 0, 2, 6, 14 and 30 seconds, then every 16 seconds. If the server is back at second 15, the look at second 30 finds it, the changed parts are emitted from that look, and the following one comes 1 second later. A longer ceiling would leave the screen stale for too long after a recovery, because the user's own next step may renew the connection before the watcher looks again.

Two details of QTimer matter. After a failure I call start() with the new wait even when it is already at the ceiling, so that the count begins when the failed look ends and a slow attempt is not followed too soon by another. After a success I set the interval only if it differs from kInterval, because setting it on a running timer restarts the count, and look() can also be called directly, as the movement store's test does in a loop. The pace is restored before the signals go out, so it does not depend on what the receivers do. When look() returns early because the connection is closed, the wait stays as it is, and the next successful look restores it.

A direct call to look() still looks at once, whatever the current wait. A test should pin down that failed looks lengthen the wait to 2, 4, 8 and 16 seconds and no further, and that one successful look brings back 1 second. The header's description of looking every second holds while the base answers, and the comment at the top of the source should tell about the slower pace during an outage.

@@ -3,7 +3,9 @@
  * changedElsewhere once for each changed part. On a server it listens on each part's channel and
  * reads the notices waiting. On a base file it compares SQLite's data_version with the previous
  * look. What the last look saw (the server's process, the file's handle, the counter) is what a
- * change is measured against.
+ * change is measured against. While the base cannot be reached, each look that fails doubles the
+ * wait before the next one, up to kLongestInterval; the first look that succeeds brings back the
+ * usual kInterval.
  */
 #include "changewatcher.h"
 
@@ -42,6 +44,22 @@
     return names;
 }
 
+// The longest wait between two looks while the base cannot be reached.
+constexpr int kLongestInterval = 16 * ChangeWatcher::kInterval;
+
+// A look at a base that is away may hold the window until the attempt fails, so the attempts
+// grow rarer. The timer is started again even at the longest wait, which then counts from the
+// end of the look that failed.
+void waitLonger(QTimer& timer) {
+    timer.start(qMin(2 * timer.interval(), kLongestInterval));
+}
+
+// Set only when it differs: setting the interval of a running timer starts its count again.
+void waitAsUsual(QTimer& timer) {
+    if (timer.interval() != ChangeWatcher::kInterval)
+        timer.setInterval(ChangeWatcher::kInterval);
+}
+
 } // namespace
 
 void ChangeWatcher::look() {
@@ -55,9 +73,11 @@
         else if (fileChanged(db.fileHandle()))
             changed = everyPart();
     } catch (const AppError&) {
-        // The base cannot be reached now: the next look, or the user's next step, tells.
+        // The base cannot be reached now: a later look, or the user's next step, tells.
+        waitLonger(m_timer);
         return;
     }
+    waitAsUsual(m_timer);
     for (const QString& part : changed)
         emit changedElsewhere(part);
 }
